A themed button on screen only keeps up with the mouse. Holding the space bar does not make it look pressed. Taking or losing the keyboard, being enabled or disabled, getting a new caption, check state or text and image position, and being taken over from the dialog ask for no repaint here, so a stale picture can stay. A button hidden while hot or pressed also comes back looking that way. Make the space bar show as a press that ends on release or when focus is lost, request a repaint for those changes, and clear hot and pressed on hiding.

The button keeps two flags of its own, mHot and mPushed, and WindowProc maintains them from window messages. At present the switch handles mouse messages and WM_ENABLE, and everything else falls into the default case. Much of the rest of what a theme draws from belongs to the window: whether it is enabled, whether it has the focus, its caption and its check state. A change in any of those passes through this procedure without a repaint request from it.

WM_ENABLE shows the gap most clearly. With wParam 0 the case clears both flags, but unlike the mouse cases it does not call InvalidateRect. With a nonzero wParam it does nothing at all. The window's own procedure may ask for a repaint, but it knows nothing of the theme that draws this button, so I do not want the picture to depend on it.

The space bar is the missing half of pressing. Take an enabled button that receives WM_KEYDOWN with wParam VK_SPACE. Under the present lines the message reaches the default case, mPushed stays false, and the button looks idle for as long as the key is down. Under the new lines mPushed becomes true and a repaint is requested, and WM_KEYUP with VK_SPACE sets it back to false and requests another. Any other key leaves the flag alone.

A held key repeats WM_KEYDOWN, so the new case acts only while mPushed is false. Without that test each repeat would mark the window again for a picture that has not changed. The case also asks IsWindowEnabled, for the same reason that WM_LBUTTONDOWN does: a disabled button must never look pressed, even if some code sends it a key message directly.

A key press can end without a key-up arriving here. If the focus moves while the space bar is down, the release goes to the window that has the keyboard by then. WM_KILLFOCUS therefore clears mPushed as well as requesting a repaint. WM_SETFOCUS only requests the repaint, because gaining the keyboard changes the focus state that the theme reads but neither flag.

There is one flag for both kinds of press, and the header would have to change to hold two. The consequence is that releasing the space bar, or losing the focus, also ends the pressed look of a mouse press that is still going on. I accept that, since it takes both inputs at once or a focus change in the middle of a press, and the worst result is a button that looks released slightly early. The comment in the WM_MOUSELEAVE case says that a held button stays pushed until it is released or disabled, so it has to name the new endings too.

Hiding has the same problem that the WM_ENABLE comment already describes. Suppose a button is pressed, so mHot and mPushed are both true, and its click handler or a layout change hides it before the release arrives. Today neither flag is touched, so when it is shown again it can still draw as hot and pressed with no pointer near it. With WM_SHOWWINDOW and wParam 0 clearing both, it comes back idle. No repaint is requested in that case, because a hidden window has nothing to show.

The caption and the check state need different timing from the others. WM_SETTEXT and BM_SETCHECK reach WindowProc before the base class has stored the new value. If I invalidated first and the underlying procedure painted at once, the request could be used up on the old caption. So for those two messages I let CWnd::WindowProc run, keep its result, and only then ask for the repaint.

I considered moving every repaint request to that later point, which would leave a single call in the function. That would be worse for the mouse and the keys. Handling a WM_LBUTTONUP in the base class can lead to a click handler, and such a handler may run a modal dialog. The request would then wait until the dialog closed, with the button still drawn as pressed behind it. The flags are already correct before the base call, so their requests belong there.

Working after the base call has a lifetime risk, because a handler could destroy the button object. I copy m_hWnd into a local before the call and touch no member afterwards. InvalidateRect on a handle that has died fails harmlessly in this window system, so the local is safe to use even then. BM_GETCHECK, which IsChecked sends to read the check state, must not be in the list, or drawing a button would keep marking it for another drawing.

The setters have smaller gaps of the same kind. SetTheme and SetIcon can run before there is a window, and then they skip the repaint. SubclassDlgItem does not make up for it when the window arrives, so the item can keep the picture it had before the takeover. It now requests one after a successful SubclassWindow, and still returns false for a missing dialog window, a missing item or a failed subclassing. SetTextAndImagePos stores two positions, one of which a theme may draw from, and requests nothing today, so it gets the request as well.

With this many places asking for the same thing, I put the request in one small local function that also tests for a null handle. That lets the setters drop their own m_hWnd test. SetIcon must keep honouring its redraw argument: the status bar code passes false there, and a repaint request it declined would be wrong. Only the null test moves, so a call with redraw false still marks nothing.

For callers, a few results differ. IsPushed can now be true because of the space bar, and a theme sees ODS_SELECTED for it without any change of its own. Hot and pressed can become false through hiding, and pressed through loss of focus. Repeated requests are cheap because they only add to the window's update rectangle, so setting a caption and a check state together still leaves one area to paint. Whether the space bar then clicks the item is decided by the window's own procedure, which still receives every message; I expect it does, but that should be checked.

A test should give the button a client area that is not empty, call ValidateRect, send one message, and expect GetUpdateRect to be TRUE. It should do so for WM_SETFOCUS, WM_KILLFOCUS, both directions of WM_ENABLE, WM_SETTEXT and BM_SETCHECK. It should also pin down that VK_SPACE sets and clears IsPushed, that VK_RETURN does not set it, that a disabled button ignores the key, and that BM_GETCHECK leaves the update rectangle empty. Hiding a hot, pressed button should leave IsHot and IsPushed both false.

@@ -1,6 +1,7 @@
 /*
- * Paints a push button in layers and keeps the mouse state that decides how it looks. Window
- * messages set the hot and pushed flags and ask for a repaint; Draw then combines those flags with
+ * Paints a push button in layers and keeps the mouse and keyboard state that decides how it looks.
+ * Window messages set the hot and pushed flags and ask for a repaint; so do messages that change
+ * the focus, the enabled state, the caption or the check mark. Draw then combines the flags with
  * the window's enabled and focus state in an XTDrawItem and passes it to the button's theme, or to
  * a temporary plain one. The theme paints face, border, icon, caption and focus rectangle in that
  * order, so later layers lie on top. Captions are read from the window while drawing, then
@@ -44,6 +45,18 @@
     std::u16string text(size_t(length) + 1, u'\0');
     text.resize(size_t(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// Marks the whole window for painting. Nothing is erased first, because the theme paints its face
+// over the old picture. A button without a window has nothing to mark yet.
+void RequestRepaint(HWND window) {
+    if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The caption and the check state are kept by the window, not by the button object, so these
+// messages change the look only once the window's own procedure has handled them.
+bool ChangesWindowContent(UINT message) {
+    return message == WM_SETTEXT || message == BM_SETCHECK;
 }
 
 } // namespace
@@ -222,13 +235,17 @@
 // Returns false when the dialog has no window yet, has no such control, or the subclassing fails.
 bool CXTButton::SubclassDlgItem(int id, CDialog& parent) {
     CWnd* item = parent.m_hWnd ? parent.GetDlgItem(id) : nullptr;
-    return item && SubclassWindow(item->m_hWnd);
+    if (!item || !SubclassWindow(item->m_hWnd)) return false;
+    // A theme or an icon set before now had no window to repaint, and the item may still show the
+    // picture it had before the takeover.
+    RequestRepaint(m_hWnd);
+    return true;
 }
 
 // Takes ownership and destroys the previous theme; null brings back the plain look in Draw.
 void CXTButton::SetTheme(std::unique_ptr<CXTButtonTheme> theme) {
     mTheme = std::move(theme);
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    RequestRepaint(m_hWnd);
 }
 
 void CXTButton::SetIcon(SIZE size, CXTPImageManagerIcon* icon, bool redraw) {
@@ -238,12 +255,13 @@
     if (mIcon) mIcon->InternalRelease();
     mIcon = icon;
     mIconSize = size;
-    if (redraw && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (redraw) RequestRepaint(m_hWnd);
 }
 
 void CXTButton::SetTextAndImagePos(POINT image, POINT text) {
     mImagePos = image;
     mTextPos = text;
+    RequestRepaint(m_hWnd);
 }
 
 bool CXTButton::IsChecked() const {
@@ -284,33 +302,68 @@
             track.dwFlags = TME_LEAVE;
             track.hwndTrack = m_hWnd;
             ::TrackMouseEvent(&track);
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            RequestRepaint(m_hWnd);
         }
         break;
     case WM_MOUSELEAVE:
-        // Only hot ends here; a button still held down stays pushed until it is released or
-        // disabled.
+        // Only hot ends here; a button still held down stays pushed until it is released, loses
+        // the keyboard, or is disabled or hidden.
         mHot = false;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        RequestRepaint(m_hWnd);
         break;
     case WM_LBUTTONDOWN:
         // Pressed from the press until it is let go; a disabled button never is.
         mPushed = ::IsWindowEnabled(m_hWnd) != FALSE;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        RequestRepaint(m_hWnd);
         break;
     case WM_LBUTTONUP:
         mPushed = false;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        RequestRepaint(m_hWnd);
+        break;
+    case WM_KEYDOWN:
+        // The space bar presses the button as the mouse does. A held key repeats this message; the
+        // flag keeps the repeats from asking for more repaints.
+        if (wParam == VK_SPACE && !mPushed && ::IsWindowEnabled(m_hWnd)) {
+            mPushed = true;
+            RequestRepaint(m_hWnd);
+        }
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE) {
+            mPushed = false;
+            RequestRepaint(m_hWnd);
+        }
+        break;
+    case WM_SETFOCUS:
+        RequestRepaint(m_hWnd);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a held space bar goes to the window that has the keyboard by then, so the
+        // press ends here.
+        mPushed = false;
+        RequestRepaint(m_hWnd);
         break;
     case WM_ENABLE:
         // A disabled window gets no mouse input, so the release or leave that would clear these
         // flags may not come.
         if (!wParam) mPushed = mHot = false;
+        // Both directions change the look: the theme greys a disabled button.
+        RequestRepaint(m_hWnd);
+        break;
+    case WM_SHOWWINDOW:
+        // A hidden window gets no input either; without this it could come back hot or pressed.
+        if (!wParam) mPushed = mHot = false;
         break;
     default:
         break;
     }
-    // The cases above only keep state; every message still goes on to the base class for its
-    // normal handling.
-    return CWnd::WindowProc(message, wParam, lParam);
-}
+    // The cases above only keep state and ask for repaints; every message still goes on to the base
+    // class for its normal handling. They ask before that call, because a click handler run from it
+    // may not return for a long time.
+    const HWND window = m_hWnd;
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // Only now does the window hold the new caption or check state. A handler may have destroyed
+    // this object meanwhile, so no member is used here; a dead handle is harmless.
+    if (ChangesWindowContent(message)) RequestRepaint(window);
+    return result;
+}
